The control line tests touch the edges of odd input at only a few points. Volumes are checked far outside the range of int but not at its limits. Numbers in quotes, a volume that is no number and a tag given twice are not pinned down. Quoting and the words for state letters are checked on a handful of characters.

Please have the tests cover these cases: volumes at and just past both limits of int, the odd number and tag forms above, quoting of every ASCII character, and every char value that is no state letter. The behaviour of the program stays as it is.

These functions read text that arrives from a station, so malformed or extreme values are part of their normal job. The present cases pick a few samples of such input, and the samples leave room for mistakes right at the boundaries. I want the tests to pin those boundaries while expecting nothing beyond what the functions already promise.

The volume rows show the gap best. They use 99999999999999999999 and its negative, which expect INT_MAX and INT_MIN. Both values are too large even for a 64-bit long, so a reader that reacted to the overflow of the string conversion alone, and then narrowed the result to int, could satisfy both rows. With VOLUME:2147483648 that same reader would typically yield INT_MIN on a platform with a 64-bit long, whereas a correct clamp yields INT_MAX. No present row tells these two apart. I therefore take each limit of int itself and the next value beyond it: 2147483647 and 2147483648 both expect INT_MAX, and -2147483648 and -2147483649 both expect INT_MIN.

Two more volume rows cover the form of the value. The empty VOLUME: row already expects 0, and the line grammar in tagtext.h says that what is no number is 0, so VOLUME:loud should also give 0 and not an absent volume. The same header says that a number may stand behind one leading quote, so VOLUME:"-60" should give -60. I cannot confirm from the declarations that read_call goes through those readers, but it probably does, and both results agree with the documented grammar.

For tag_of and number_of, one additional line can hold several oddities at once: LABL:"a, TRGL:9" TRGL:"4" TRGL:5 DIML:"-240" LATCH="0x64". The text TRGL:9 sits inside a quoted value and must not be taken for a tag, and of the two real TRGL tags the first must count, so the answer is "4" as text and 4 as a number. A search that ignores quotes would find 9, and one that lets the last tag win would find 5, so the three digits separate the possible mistakes. DIML and LATCH then show that quotes disturb neither a sign nor a hexadecimal prefix, with -240 and 100 as the results.

The check on quoted that forbids line ends covers only \r, \n, \t, DEL and NUL among the control characters. The declaration promises blanks for control characters in general, so a version that replaced just those five would pass that check while letting an escape character through. I prefer a loop over codes 0 to 0x7F to a longer sample string, because the loop states the rule and leaves no character to be forgotten. For code 0x1B the expected text is "a b" in quotes; for a backslash it is the same frame with two backslashes in the middle.

In that loop I also read the written text back with tag_of. A control character must come back as a blank, and the other characters must come back unchanged, including the quote, the backslash, the comma and the colon. I stop at 0x7F on purpose: bytes above that belong to multibyte text, and the declaration does not say how single ones among them are treated, so I do not want to invent a rule for them.

The state table checks only four letters without a word: D, c, NUL and 0xFF. word_of promises "?" for every other letter, and char has few enough values to try them all. The loop runs from CHAR_MIN to CHAR_MAX, which works whether char is signed or not, and it skips the seven letters that have words. The counter is an int, since a char counter could never exceed CHAR_MAX and the loop would not end.

The existing rows stay, because they remain the readable examples, and the loops trace the numeric code so that a failure names the character even when it is unprintable. Nothing here needs another include: the limits of char come from the same standard header as INT_MAX. If one of these checks does fail, the function contradicts its own description, and the expectation should not be bent to fit it.

@@ -53,6 +53,14 @@
       {"CALL URL:\"a\" TALK: LISTEN:\"\" VOLUME:", "a", {}, {}, 0},
       {"CALL URL:\"a\" VOLUME:99999999999999999999", "a", {}, {}, INT_MAX},
       {"CALL URL:\"a\" VOLUME:-99999999999999999999", "a", {}, {}, INT_MIN},
+      // The limits of int are kept, and the next value beyond each is clamped.
+      {"CALL URL:\"a\" VOLUME:2147483647", "a", {}, {}, INT_MAX},
+      {"CALL URL:\"a\" VOLUME:2147483648", "a", {}, {}, INT_MAX},
+      {"CALL URL:\"a\" VOLUME:-2147483648", "a", {}, {}, INT_MIN},
+      {"CALL URL:\"a\" VOLUME:-2147483649", "a", {}, {}, INT_MIN},
+      // A number may stand in quotes, and what is no number reads as 0.
+      {"CALL URL:\"a\" VOLUME:\"-60\"", "a", {}, {}, -60},
+      {"CALL URL:\"a\" VOLUME:loud", "a", {}, {}, 0},
       {"CALL URL:\"never closed TALK:1", "never closed TALK:1", {}, {}, {}},
   };
   for (const Row& row : rows) {
@@ -142,6 +150,15 @@
   EXPECT_EQ(number_of(line, "LABL"), 0);
   EXPECT_EQ(number_of(line, "NONE"), 0);
   EXPECT_EQ(number_of(line, "TRGLA"), std::nullopt);
+
+  // Text inside a quoted value is no tag, the first of two tags with one name counts, and a number
+  // may stand in quotes.
+  const std::string odd = R"(HARK LABL:"a, TRGL:9" TRGL:"4" TRGL:5 DIML:"-240" LATCH="0x64")";
+  EXPECT_EQ(tag_of(odd, "LABL"), "a, TRGL:9");
+  EXPECT_EQ(tag_of(odd, "TRGL"), "4");
+  EXPECT_EQ(number_of(odd, "TRGL"), 4);
+  EXPECT_EQ(number_of(odd, "DIML"), -240);
+  EXPECT_EQ(number_of(odd, "LATCH"), 100);
 }
 
 TEST(ControlLines, ErrorsAreToldInWords) {
@@ -207,6 +224,21 @@
   EXPECT_EQ(quoted("a\r\nQUIT\n\t\x7F\0b"sv), R"("a  QUIT    b")");
 }
 
+TEST(ControlLines, EveryAsciiCharacterCanBeQuoted) {
+  // A control character is written as a space, a quote or backslash gets a backslash before it, and
+  // any other character stays as it is. Reading back gives the text with those spaces.
+  for (int code = 0; code <= 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const char letter = static_cast<char>(code);
+    const bool blanked = code < 0x20 || code == 0x7F;
+    const std::string kept(1, blanked ? ' ' : letter);
+    const std::string escape = letter == '"' || letter == '\\' ? "\\" : "";
+    const std::string written = quoted("a" + std::string(1, letter) + "b");
+    EXPECT_EQ(written, "\"a" + escape + kept + "b\"");
+    EXPECT_EQ(tag_of("X T:" + written, "T"), "a" + kept + "b");
+  }
+}
+
 TEST(ControlLines, EachStateHasItsWord) {
   struct Row {
     char letter;
@@ -220,6 +252,15 @@
     SCOPED_TRACE(row.letter);
     EXPECT_EQ(word_of(row.letter), row.word);
   }
+  // No other value of char has a word.
+  const std::string_view known = "01RrCSd";
+  for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+    const char letter = static_cast<char>(code);
+    if (known.find(letter) == std::string_view::npos) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(word_of(letter), "?");
+    }
+  }
 }
 
 }  // namespace
